Switching a thread's draw target can need a longer row table, and that allocation can throw. Today the switch has already overwritten part of the target by then. The clip, pitch and depth can describe an image while the target still counts as the screen page, and a retry then loses the screen's clip. A rebuild for a new screen that fails this way is not attempted again. When the row table cannot be allocated, the exception should still reach the caller, but the target must stay exactly as it was, so that a later attempt works normally. Successful switches must behave as they do now.

The draw target is a set of fields that only make sense together: the row pointers, the pitch, the bytes per pixel, the pixel routines, the clip, and the pair of target and isImage. Filling the row table is the step that may need memory, because rowTable has to hold one pointer per row. I look at where that step sits in each of the three switching paths, and in all three it comes after other fields have already been written.

The image path in selectTarget is the clearest case. Once the image passes isUsableImage, the code saves the clip, sets clipRect to the image's size, and copies bytesPerPixel and pitch from the image. Only then does it call rowTable.resize. If that call throws, rowTable still points at the old rows, the routines have not been chosen again, and target and isImage still have their old values. The context then describes neither the screen page nor the image.

Suppose the screen is 320 by 200 at 4 bytes per pixel, so its pitch is 1280, and the clip is ClipRect{10, 10, 100, 100}. The table has 200 entries, and the caller selects an image 64 wide and 400 high at 1 byte per pixel, with a pitch of 64. The resize to 400 throws. Under the present lines, the context is left with clipRect {0, 0, 64, 400}, bytesPerPixel 1 and pitch 64, while isImage is still false and the 200 row pointers still belong to the screen.

A retry makes this worse. Because isImage is false, the second attempt copies clipRect into savedClipRect again, and clipRect is now {0, 0, 64, 400}. Even if memory is available this time and the image is selected correctly, going back to the screen restores {0, 0, 64, 400}. The caller's {10, 10, 100, 100} is gone for good, and nothing tells the caller so. With the table grown first, the failed attempt changes no field, the retry saves {10, 10, 100, 100}, and the return restores it.

resetDrawTarget has the same fault with a longer-lasting effect. It wipes the context, stores the new screenId, and then calls rowTable.assign. The comment on threadTarget says that the context is rebuilt only when the active screen's id differs from the one it was built for. If the old id is 1, the new id is 2 and assign throws, the context already holds 2. The next call finds equal ids and hands back a context whose pitch and routines are whatever DrawTarget{} gives, and whose table is empty. threadTarget does not try the rebuild again until another screen with a different id is opened.

The way back from an image to the screen page has the weakness in principle too. It restores the clip first, and pointAtScreenPage then clears target and isImage before it resizes. If the resize threw, the next request for the screen page would see isImage as false and return true without pointing the rows anywhere. In normal use the table was sized for this screen by resetDrawTarget and never shrinks while the context lasts, so this resize probably has nothing to do. I still want the same order there, because the guarantee should not depend on how the context was prepared.

The solution is to do the allocation before any other field changes. A vector of pointers has the property I need: if resize throws, the vector is unchanged. So a small helper, growRowTable, makes the table long enough, updates rowCapacity and returns the number of rows. Each switch calls it first. What follows is assignments, pointer arithmetic and the choice of routines by depth, and those lookups probably cannot throw.

For the image side I move the field changes into a function of their own, pointAtImage, next to pointAtScreenPage. The two then have the same shape: grow the table, then write the fields. The condition for saving the clip moves with them and has to run before isImage becomes true, since it reads that flag. Changing from one image to another still leaves savedClipRect alone, so the screen's clip survives a chain of images as it does today.

resetDrawTarget needs a slightly different form, because it wipes the context and the old table goes with it. Growing the table inside the context would be pointless if the wipe then threw it away. Instead I allocate a separate table of screen.height null pointers, then wipe the context, and then swap the new table in. A swap of vectors does not allocate. When pointAtScreenPage runs at the end, the table already has screen.height entries, so growRowTable does not resize. The table is still exactly as long as the screen is high after a reset.

I consider catching the exception and putting the old values back. That would need a copy of every field that had been touched, and the list would have to be maintained whenever a field is introduced. I also consider building a second complete DrawTarget and assigning it over the first for each switch. That would allocate a table on every selection, whereas today a switch to a shorter target reuses the existing one. Ordering the steps costs nothing on the successful path.

Another option is to return false from selectTarget when the table cannot grow. I decide against it. False currently means that the image is unusable or that there is no screen page to select, and a caller may well treat it as a refusal that a retry cannot cure. The exception already reaches callers today, and keeping it means that only the state left behind is different. resetDrawTarget returns nothing, so it could not report a failure in that way anyway.

There are a few edge cases to check. A target no taller than the existing table never reaches resize, so its result is the same as before. rowCapacity is set from the table's actual size, as it is now, and may exceed the target's height after a taller target was selected. If growth succeeds, the extra entries belong to the switch that is about to complete, so there is no state in which the table is longer but the old target remains. In the screen branch, the clip has to be restored after pointAtScreenPage returns, otherwise a throw would leave the screen's clip on an image.

A test should make the table's allocation fail, select an image taller than the screen, and compare clipRect, savedClipRect, pitch, bytesPerPixel, target, isImage and rowCapacity with their values before the call. It should then select the image again, return to the screen page and expect the original clip. A second case should fail the rebuild after a new screen opens and expect the following call to rebuild for that screen. failNextAllocations is probably not enough for this, because it belongs to the aligned blocks, and the row table probably takes its memory from operator new. The test would need a replacement operator new that can be told to throw.

The comments have to follow the code. The remark about the table only growing belongs with the helper, and it now speaks of the target and not just the screen, since both paths go through it. The comments on resetDrawTarget, threadTarget and selectTarget should state what a throw leaves behind, because the order of the steps looks arbitrary otherwise and someone could easily turn it round again. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * selectTarget switches between the screen page and an image, keeping the screen's clip aside
  * while an image is selected and restoring it on return. markRows flags changed rows in the
  * screen's dirtyRows, but only when the target is the visible page.
+ * Every switch obtains the memory for its row table before it changes any other field. If that
+ * allocation throws, the target is left exactly as it was and the switch can be tried again.
  */
 #include "gfx/draw_target.hpp"
 
@@ -25,19 +27,45 @@
     context.fillSpan = fillSpanFor(context.bytesPerPixel);
 }
 
-// The row table only grows, so rowCapacity may exceed the screen height after a taller image was
-// selected. Rows past the screen height keep stale pointers.
+// Makes the row table at least `height` rows long and returns `height` as a row count. This is
+// the step of a switch that allocates. A resize that throws leaves the table unchanged, so a
+// caller that runs this before it changes any other field keeps its old target on failure.
+// The row table only grows, so rowCapacity may exceed the target's height after a taller target
+// was selected. Rows past the target's height keep stale pointers.
+std::size_t growRowTable(DrawTarget& context, std::int32_t height) {
+    const auto rows = static_cast<std::size_t>(height);
+    if (context.rowTable.size() < rows) context.rowTable.resize(rows);
+    context.rowCapacity = static_cast<std::int32_t>(context.rowTable.size());
+    return rows;
+}
+
+// Leaves the clip to the caller, which must set it only after this has returned.
 void pointAtScreenPage(DrawTarget& context, const Screen& screen) {
+    const std::size_t rows = growRowTable(context, screen.height);
     context.target = nullptr;
     context.isImage = false;
     context.bytesPerPixel = screen.bytesPerPixel;
     context.pitch = screen.pitch;
-    const auto rows = static_cast<std::size_t>(screen.height);
-    if (context.rowTable.size() < rows) context.rowTable.resize(rows);
-    context.rowCapacity = static_cast<std::int32_t>(context.rowTable.size());
     std::uint8_t* page = screen.pages[static_cast<std::size_t>(context.workPage)];
     for (std::size_t row = 0; row < rows; ++row) {
         context.rowTable[row] = page + row * static_cast<std::size_t>(screen.pitch);
+    }
+    chooseRoutines(context);
+}
+
+// Expects an image that isUsableImage accepts. The clip becomes the whole image.
+void pointAtImage(DrawTarget& context, ImageBuffer* image) {
+    const std::size_t rows = growRowTable(context, image->height);
+    // The clip is saved only when leaving the screen page, so moving from one image to another
+    // still restores the screen's clip later. This reads isImage before it is set below.
+    if (!context.isImage) context.savedClipRect = context.clipRect;
+    context.target = image;
+    context.isImage = true;
+    context.clipRect = ClipRect{0, 0, image->width, image->height};
+    context.bytesPerPixel = image->bytesPerPixel;
+    context.pitch = image->pitch;
+    for (std::size_t row = 0; row < rows; ++row) {
+        context.rowTable[row] = imageRow(image, static_cast<std::int32_t>(row));
     }
     chooseRoutines(context);
 }
@@ -55,12 +83,16 @@
 
 // Wipes the whole context, pen included, before pointing it at page 0. The foreground is 15 at
 // depth 8 and otherwise colorMask. The background keeps only the top byte of colorMask.
+// The new row table is allocated before the wipe. If that throws, the context keeps its old
+// contents, and above all its old screenId.
 void resetDrawTarget(DrawTarget& context, const Screen& screen) {
+    decltype(context.rowTable) freshTable;
+    freshTable.assign(static_cast<std::size_t>(screen.height), nullptr);
     context = DrawTarget{};
     context.screenId = screen.screenId;
     context.workPage = 0;
     context.savedClipRect = ClipRect{0, 0, screen.width, screen.height};
-    context.rowTable.assign(static_cast<std::size_t>(screen.height), nullptr);
+    context.rowTable.swap(freshTable);
     context.rowCapacity = screen.height;
     context.foreColor = screen.depth == 8 ? 15u : screen.colorMask;
     context.backColor = screen.colorMask & 0xFF000000u;
@@ -76,7 +108,8 @@
 
 // The context is rebuilt only when a screen with pages is active and its id differs from the one
 // the context was built for. Clip, pen and colours therefore persist between calls on the same
-// screen. Without such a screen, the context comes back as it was.
+// screen. Without such a screen, the context comes back as it was. A rebuild that throws leaves
+// the old id in place, so the next call tries the rebuild again.
 DrawTarget& detail::threadTarget() {
     thread_local DrawTarget context;
     const Screen* screen = activeScreen();
@@ -87,34 +120,22 @@
 }
 
 // A null target means the screen page, which needs an active screen with pages. If the page is
-// already selected, nothing is touched, not even the clip.
+// already selected, nothing is touched, not even the clip. When the row table cannot grow, the
+// exception passes to the caller and the previous target stays selected with its clip.
 bool selectTarget(DrawTarget& context, ImageBuffer* target) {
     const Screen* screen = activeScreen();
     if (target == nullptr) {
         if (screen == nullptr || screen->pages.empty()) return false;
         if (!context.isImage) return true;
+        // The clip follows last: had the switch thrown, the image would still need its own.
+        pointAtScreenPage(context, *screen);
         context.clipRect = context.savedClipRect;
-        pointAtScreenPage(context, *screen);
         return true;
     }
     // Selecting the same image again keeps its current clip and rows.
     if (context.isImage && context.target == target) return true;
     if (!isUsableImage(*target)) return false;
-    // The clip is saved only when leaving the screen page, so moving from one image to another
-    // still restores the screen's clip later.
-    if (!context.isImage) context.savedClipRect = context.clipRect;
-    context.clipRect = ClipRect{0, 0, target->width, target->height};
-    context.bytesPerPixel = target->bytesPerPixel;
-    context.pitch = target->pitch;
-    const auto rows = static_cast<std::size_t>(target->height);
-    if (context.rowTable.size() < rows) context.rowTable.resize(rows);
-    context.rowCapacity = static_cast<std::int32_t>(context.rowTable.size());
-    for (std::size_t row = 0; row < rows; ++row) {
-        context.rowTable[row] = imageRow(target, static_cast<std::int32_t>(row));
-    }
-    chooseRoutines(context);
-    context.target = target;
-    context.isImage = true;
+    pointAtImage(context, target);
     return true;
 }
 
